A working drawing that has no file of its own is given a randomly numbered "drawing<n>.dxf" in the temporary folder. Nothing checks whether that name is already in use, so saving there can replace an earlier drawing that was kept the same way. Such a drawing should get a name that is still free. Drawings that already have a path keep it.

When GetDwgPathVars gives an empty path or a non-zero state, SourceOwnPath builds a path from the temporary folder, the word "drawing", a number from std::rand() % 32768 and ".dxf". It returns that path without looking at the folder. The generator is seeded from std::time(nullptr), which counts in seconds, so two sessions that reach this code within the same second get the same number. Even without that coincidence, the 32768 possible names fill up as files stay behind. SaveSourceDrawing passes the result to SaveWorkingDrawingAs, which probably replaces whatever is at that path. The file lost that way may be the only copy of a drawing that its user never saved by hand.

I keep the random start and count upwards from it until a name is free. Drawing a new random number after each collision would also work, but it gets slower as the folder fills and can never finish once all 32768 names exist. Counting up without wrapping round always moves on to a name not yet tried. The name keeps its "drawing<n>.dxf" form, which is what the header promises, so callers need no change. The check-in code also calls SourceOwnPath directly, so the search belongs behind that function and not in SaveSourceDrawing.

Suppose the seed gives 4211 and drawing4211.dxf already exists. Today the function returns the path of drawing4211.dxf, and the save goes onto the existing file. With the search it returns drawing4212.dxf, or the next free number if that one is taken too. If the seed gives 32767 and that file exists, the result is drawing32768.dxf, a number the present code can never produce but still a valid name of the same form. If drawing4211.dxf does not exist, the result is the same as today.

For the lookup I use symlink_status with an error_code, so a directory or a broken link at the name also counts as taken, and no exception can leave the function. If the folder cannot be examined, the status is unknown and the name counts as free. The first candidate is then returned, just as it is now, and the loop cannot run on because of a folder it cannot read. A small gap remains between choosing the name and saving: two processes could still pick the same free name before either writes it. Closing that gap would mean creating the file up front, which would leave empty files behind whenever a save fails, so I accept it.

A test should start with an unsaved drawing, call SourceOwnPath, create a file at the returned path and call it again. The second path must differ from the first, and nothing may exist there yet. Within one second the seed repeats, so this hits the collision almost every time. A second case should check that a drawing with its own path still gets exactly that path back, even though a file exists there, because the search must apply only to invented names.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cad/database.h"
 #include "cad/editor.h"
@@ -17,6 +19,28 @@
 namespace {
 
 std::string drawingFolder(cad::Editor& ed) { return ed.sysvars().getString("DWGPREFIX").value_or(std::string()); }
+
+// Whether anything lies at path already, a broken link included; a path that
+// cannot be looked at counts as free.
+bool pathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path of a new "drawing<n>.dxf" in the temporary folder. The number
+// starts at random and counts on past the names already taken, so that a
+// save there does not replace an earlier drawing.
+std::string freeDrawingPath() {
+    std::string temp;
+    GetZTempPath(260, temp);
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    int number = std::rand() % 32768;
+    std::string path;
+    do {
+        path = temp + "drawing" + std::to_string(number++) + ".dxf";
+    } while (pathTaken(path));
+    return path;
+}
 
 // Hands every entity of model space and the active layout to the collection.
 void collectAll(const cad::Database& db, ReferenceFileList& files, long id, const std::string& folder) {
@@ -62,12 +86,7 @@
     std::string ownPath;
     const int pathState = GetDwgPathVars(ownPath);
     // A drawing without a file of its own, or whose path cannot be read, gets one in the temporary folder.
-    if (ownPath.empty() || pathState != 0) {
-        std::string temp;
-        GetZTempPath(260, temp);
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        ownPath = temp + "drawing" + std::to_string(std::rand() % 32768) + ".dxf";
-    }
+    if (ownPath.empty() || pathState != 0) ownPath = freeDrawingPath();
     return ownPath;
 }
 
